Sharing a transcript with a very long title fails. The share item takes the suggested file name as it is, and a name longer than the file system's limit cannot be written. Because of the temporary file used during the write, even names slightly below that limit fail. Titles in non-Latin scripts get there much sooner, since the limit counts bytes. When a share item is made from the editor's model, an overlong file name should be shortened so that it can be written. It should stay readable, show that it was cut and keep its .md ending. Names that fit, and the item's title, must stay unchanged.

TranscriptShareItem::from builds the item from three model values and does nothing to any of them. The file name is model.suggestedFileName(), which is the title with a few characters replaced plus ".md". Nothing in that description bounds its length, so a long title gives an equally long file name. Linux allows NAME_MAX bytes, which is 255, for one path component, and anything longer is refused with ENAMETOOLONG.

The real limit for a shared file is lower than 255. FileIO::writeAtomically documents its temporaries as ".<name>.tmp-XXXXXX" in the same folder, and that pattern adds 12 bytes to the name. The longest name that can be written this way therefore has 243 bytes. A title of 125 Cyrillic letters takes 250 bytes, and with ".md" the name has 253. That is a legal file name, yet its temporary would need 265 bytes. I derive the reserve from the pattern as a string_view size, so the reason for the number stands next to it.

I put the shortening in from and not in writeFile. from is where a title becomes a file name, and both the editor's share menu and the command line tool get their items there. writeFile is documented to throw on failure and to leave no folder behind, and a caller that builds an item by hand with an absurd name probably relies on that. Silently writing a different name than the one in the item would also be surprising. So writeFile keeps its behaviour and only gains a comment that says where the length is settled.

Changing suggestedFileName itself is the other obvious option, but it belongs to the model, and the Save As request has a suggested name of its own that the user can still change in a dialog. Sharing offers no such chance: the name is used as it is. The limit I need also follows from how the share file is written, so it belongs with the share item. The title member stays complete, because the limit applies only to the name on disk.

Cutting at a fixed byte count is not enough. The text is UTF-8, so the cut position may fall inside a character, and the name would then end in an invalid sequence. I step back while the byte at the cut is a continuation byte. After that I look for the last space at or before the cut and use it if it is at most 32 bytes back, so that ordinary titles end with a whole word. The distance is bounded because a title with a single early space would otherwise lose most of its text. Spaces and dots left at the end are dropped, since they look odd in front of the mark.

The shortened name gets "…" and then the extension. The mark takes 3 bytes and ".md" another 3, so 237 bytes remain for the title part. The ending has to survive, because receiving programs commonly choose how to open a file by it. Two long titles with the same beginning can now produce the same name, but each share is written into a new folder of its own, so the files do not collide.

Take a title of 300 letters "a". Today the item's filename has 303 bytes and cannot be created. With the change it has 237 letters, the mark and ".md", which is exactly 243 bytes, and its temporary has exactly 255. For 150 letters "я" without spaces, byte 237 is the second half of a letter, so the cut moves to 236. That keeps 118 letters and gives a name of 242 bytes. If the title is "meeting" repeated 40 times with single spaces, the last space at or before byte 237 is at 231, so 29 whole words remain and the name has 237 bytes.

A name of 243 bytes or fewer is returned as it is, which covers practically every existing transcript. If a name arrives without ".md", it is cut without an extension instead of having one invented. The cut respects code points but not combining sequences, so an accent stored as a separate character could be lost from the last letter. That is harmless in a shortened name and not worth a text segmentation library here.

Tests should pin down the boundary: a name of 243 bytes comes through from unchanged, while one of 244 bytes is shortened. A long title in a two-byte script should give valid UTF-8 that ends in "….md", and writeFile on that item should return a path whose file exists. A title made of words should end at a whole word. The item's title should still equal the model's title in each of these cases. The only include this needs is climits, for NAME_MAX.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,14 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// FileIO::writeAtomically first writes ".<name>.tmp-XXXXXX" beside the file:
+// the name must leave room for what that adds.
+constexpr std::size_t maxNameBytes = NAME_MAX - std::string_view("..tmp-XXXXXX").size();
+constexpr std::string_view transcriptExtension = ".md";
+// Stands where a name was cut.
+constexpr std::string_view cutMark = "…";
+// How far back a cut may move to end with a whole word.
+constexpr std::size_t wordSearchBytes = 32;
+
+// The start of `text` (longer than `limit` bytes) that fits in `limit`: no
+// UTF-8 character is split, nor a word when a space is near enough.
+std::string_view shortened(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A space at `end` itself counts: the word before it is whole.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && end - space <= wordSearchBytes)
+        end = space;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.'))
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` itself when it can be written; else its start, the mark and the extension.
+std::string fittingName(const std::string& name)
+{
+    if (name.size() <= maxNameBytes)
+        return name;
+    std::string_view stem = name;
+    std::string_view extension;
+    if (stem.ends_with(transcriptExtension)) {
+        extension = transcriptExtension;
+        stem.remove_suffix(extension.size());
+    }
+    std::string result(shortened(stem, maxNameBytes - cutMark.size() - extension.size()));
+    result += cutMark;
+    result += extension;
+    return result;
+}
+
+} // namespace
+
 TranscriptShareItem TranscriptShareItem::from(const TranscriptEditorModel& model)
 {
-    return {model.exportText(), model.suggestedFileName(), model.title()};
+    // The title stays whole: only the name on disk has a limit.
+    return {model.exportText(), fittingName(model.suggestedFileName()), model.title()};
 }
 
 fs::path TranscriptShareItem::writeFile(const fs::path& root) const
 {
     // The name comes from the transcript's title: it must stay inside the folder.
+    // Its length is settled in from(); one set by hand that is too long fails in
+    // the write below.
     if (filename.empty() || filename == "." || filename == ".." || filename.find('/') != std::string::npos
         || filename.find('\0') != std::string::npos)
         throw std::invalid_argument("share file: not a plain file name");
